The scaling transform spells out its unit conversion rules twice: once in the comment at the top of the file and again as a chain of branches in compute, where each branch repeats the tag text and its own product of the scale. The tag texts are also already defined by the plug-in interface. Please state the rule for each unit in one place, using the interface's own unit kinds, so that the rules can be checked at a glance and cannot drift apart. Converted values, the precedence between unit tags and the "scaled" tag must stay exactly as they are.

The conversion in compute is a chain of four containsTag tests. Each branch writes a tag as a string literal and then its own arithmetic: value /= scale for "linear", value /= scale * scale for "planar", value /= scale * scale * scale for "volumetric", and value *= scale * scale for "invplanar". A final else sets converted to false, and that flag then decides whether "scaled" goes into tags. The four branches differ in three facts: the tag, the power and the direction. Those facts are mixed with control flow and a flag that starts out true and is revoked at the end.

The comment at the top of the file lists the same four rules again in words. Someone who changes a rule has to change both places, and nothing catches a mismatch. The tag texts are a further copy, because xalplugintypes.h already defines Orvex::XalUnitKind and unitTag, which is what a plug-in's number type uses to declare its unit in birthTags. A tag misspelt here would make compute return the value in pixels without any error.

I want the rules as data: a small constexpr table, kUnitConversions, with one row per unit kind that gives the power and whether the value is divided. A function convert walks the table, applies the first row whose tag the metadata holds and returns whether it did so. compute then needs one condition for inserting "scaled", and the converted flag goes away. The top comment points to the table instead of repeating it. Both the table and the function go into an unnamed namespace, since they serve only this library, and I include xalplugintypes.h directly because the code now uses its names.

A switch over XalUnitKind would be an alternative, but the object carries tags and not a kind, so I would first need a loop to find the kind and then still have four arithmetic branches. A signed exponent passed to std::pow would be shorter, but it could change results. std::pow with a negative exponent yields a rounded reciprocal, and multiplying by that can differ in the last bit from dividing by the product. So I keep an explicit direction and build the factor by multiplication.

The factor starts at 1 and is multiplied by scale as many times as the power says. The first multiplication gives scale exactly, the second gives scale * scale, and the third gives that product times scale, which is the order in which the present expression is evaluated. Dividing or multiplying by this factor is therefore the same floating-point operation as today. That also covers extreme values: an infinite scale gives an infinite factor in both forms, and a value that is NaN remains NaN and is still tagged "scaled" when it has a unit tag.

Two examples show this. With a scale of 10 and a "planar" value of 500, the present code computes 500 / (10 * 10) and returns 5 with "scaled"; the new code builds the factor 100 from the planar row, divides and returns 5 with "scaled". With the same scale and an "invplanar" value of 0.5, both compute 0.5 * 100 and return 50 with "scaled". A scalable value of 7 without a unit tag matches no row, so convert returns false, and the result is 7 without "scaled", as it is now.

Precedence needs care, because the metadata could hold more than one unit tag. Today the chain settles that by its order: linear, planar, volumetric, invplanar. The rows stand in that same order and convert returns at the first match, so the outcome is the same. I say so in the comment on the table, since the order of rows could otherwise look arbitrary. XalUnitKind::None gets no row: its tag text is empty, and a value without a unit tag is meant to pass through unchanged.

Nothing changes for the kernel, which calls compute with the input and an empty tag set and wraps the returned pointer. A test should pin down one value per unit at a scale that is not a power of two, such as 37.3, and compare exactly with the division or multiplication written out. It should also cover a scalable value without a unit tag, and a value tagged both "linear" and "planar", which must be divided by the scale once.

@@ -1,8 +1,7 @@
 // "transform_scaling": turns a measured value in pixel units into centimetres with the scale
 // [transform_scaling] "scale" (pixels per centimetre), which the job engine sets from the family's
-// metric scale. The value's unit tag decides the power: "linear" divides by the scale, "planar" by
-// its square, "volumetric" by its cube, "invplanar" multiplies by its square; a value without a
-// unit tag is unchanged. Only a converted result is tagged "scaled".
+// metric scale. The value's unit tag decides the conversion (see kUnitConversions); a value without
+// a unit tag is unchanged. Only a converted result is tagged "scaled".
 
 #include <cmath>
 #include <set>
@@ -11,10 +10,45 @@
 #include "oxerror.h"
 #include "xaldatatypes.h"
 #include "xalparameters.h"
+#include "xalplugintypes.h"
 #include "xaltransformation.h"
 
 namespace xal {
 namespace plugins {
+
+namespace {
+
+/// What a unit does to a value: divides or multiplies it by a power of the scale.
+struct UnitConversion {
+    Orvex::XalUnitKind unit;
+    int power;
+    bool divides;
+};
+
+/// In order of precedence: the first unit whose tag the value has decides.
+constexpr UnitConversion kUnitConversions[] = {
+    {Orvex::XalUnitKind::Linear, 1, true},
+    {Orvex::XalUnitKind::Planar, 2, true},
+    {Orvex::XalUnitKind::Volumetric, 3, true},
+    {Orvex::XalUnitKind::InvPlanar, 2, false},
+};
+
+/// Converts `value` by the unit tag in `metadata`; false (`value` unchanged) when it has none.
+bool convert(double& value, double scale, Orvex::XalObjectMetadata& metadata)
+{
+    for (UnitConversion const& conversion : kUnitConversions) {
+        if (!metadata.containsTag(Orvex::unitTag(conversion.unit)))
+            continue;
+        double factor = 1;
+        for (int i = 0; i < conversion.power; ++i)
+            factor *= scale;
+        value = conversion.divides ? value / factor : value * factor;
+        return true;
+    }
+    return false;
+}
+
+} // namespace
 
 class Scaling : public Orvex::XalTransform {
 public:
@@ -44,19 +78,8 @@
             getGuessedParameters().erase(Orvex::kNoValueMessage);
 
         double value = *static_cast<double*>(input->getData());
-        bool converted = true;
-        if (metadata.containsTag("linear"))
-            value /= scale;
-        else if (metadata.containsTag("planar"))
-            value /= scale * scale;
-        else if (metadata.containsTag("volumetric"))
-            value /= scale * scale * scale;
-        else if (metadata.containsTag("invplanar"))
-            value *= scale * scale;
-        else
-            converted = false;
         // Only a value actually converted says so.
-        if (converted)
+        if (convert(value, scale, metadata))
             tags.insert("scaled");
         return new double(value);
     }
